The message log, the queued UI actions and the script errors sit in one shared object. Each function that touches it must first fetch a plain reference and then remember to lock the mutex in a second statement. The same two lines are repeated throughout the file, and forgetting the second one still compiles and becomes a data race. Please make it impossible to reach the shared script state without holding its lock, and get rid of the repetition. Logging, action order, error texts and the public test functions must behave exactly as they do now.

The shared state is a single `Script`, reached through `S()`. That function returns a `Script&` and does nothing about the mutex, so locking is left to whoever calls it. Eleven functions therefore contain the same pair of statements: `auto& s = S();` and then `std::lock_guard guard(s.lock);`. They are `Fail`, `RecordMessage`, `RunNextScriptAction`, `TakeMenuAction`, the three message log functions, `QueueUiActions`, `PendingUiActions`, `UiScriptErrors` and `ResetUiScript`.

The repetition is tiresome, but the real weakness is that the two statements are independent. A new function that writes `S().log.clear()` compiles without complaint and reads naturally, yet it races with any other thread that is recording a message. All eleven present users do lock correctly, so there is no wrong behaviour to repair. What I want is for the type system to enforce the rule that is now kept by habit.

I replace `S()` with a small class, `LockedScript`, whose constructor takes the mutex and whose `operator->` gives access to the `Script`. The function that owns the static pointer becomes a private static member, `Shared()`, so code outside the class has no way to get at the shared object except through an instance that already holds the lock. The lock is released when the instance is destroyed, which is the same scope rule that the `std::lock_guard` locals follow today.

I considered keeping `S()` and adding a helper that only shortens the two lines, but the unlocked route would then still be open. A function that takes a lambda and runs it under the lock would close that route, but it reads badly here: `RunNextScriptAction`, `RecordMessage` and `TakeMenuAction` all return early from the middle of the locked part, and a return inside a lambda leaves only the lambda. An object with a scope lets those early returns stay as they are.

Making the mutex recursive is another thing I leave alone. The comment in `RunNextScriptAction` explains that `Carry` may send messages that reach `RecordMessage`, call `Fail` or run a callback that queues more actions, and that each of these takes the same lock. The inner block there ends before `Carry` is called, and I keep that block, so the `LockedScript` inside it is gone by then. Since a second instance on the same thread would lock a non-recursive mutex twice, the class comment has to say so.

Several functions need the state for one expression only, and there a temporary is enough. `return user::LockedScript()->log;` copies the vector into the return value before the temporary is destroyed at the end of the full expression, so the copy is made under the lock, just as it is with the named guard. The same holds for the error list and for the size in `PendingUiActions`. Functions with more than one access use a named local, because two temporaries in a row would release the lock between the statements and let another thread in.

A concrete sequence shows that the results do not move. Suppose the queue is empty and a test calls `QueueUiActions({ui::Menu(10), ui::Click(5)})`. At present `PendingUiActions()` gives 2, `TakeMenuAction` sees a `Menu` action at the front, sets `command` to 10, pops it and returns true, and the pending count is then 1. With the new lines the front check, the assignment and the pop run under one `LockedScript` in the same order, so the values are again 2, 10, true and 1. A second `TakeMenuAction` finds the click at the front and returns false with `command` untouched, both before and after.

The message log is the other example worth following. After `StopMessageLog`, `logging` is false, and `RecordMessage` returns before it looks at the notification header. After `StartMessageLog` the log is empty and a `WM_NOTIFY` whose header has `idFrom` 1001 adds one record with `notify_id` 1001. The test of `logging` and the `push_back` stay under a single lock, so a record still cannot slip in between a stop and its own check.

The lifetime of the object has to survive the move. The `Script` is allocated on first use and never deleted, so that messages recorded during program exit still find it. `Shared()` keeps the same function-local static and I carry the comment along with it. The constructor and each `operator->` call `Shared()`, which returns the same object every time; storing a pointer beside the guard would save a trivial check and add a second member, which is not worth it.

Two details need care. In `Fail` the text is built before the lock is taken, and I leave it that way, so the string work stays outside the critical section. In `ResetUiScript` the inner braces stay too, because `ResetSystemLog` and `ResetClipboard` are called after the lock has been released, and I do not want the script lock held across calls into other parts of the window manager.

The class does not stop every misuse. Someone could bind a reference to a member of a temporary, for instance to its `log`, and go on using it after the lock has been released. That takes a deliberate extra step, though, whereas today's mistake is simply leaving out a line. Copying an instance is already ruled out, because `std::lock_guard` cannot be copied.

Nothing outside has to change: `S()` and `Script` are in an unnamed namespace, and the public functions keep their signatures. The script tool, for example, takes the size of `UiScriptErrors()` and adds `PendingUiActions()` to its own count, and both calls return what they did. The existing dialog, menu and window tests are the right safety net. If I were to pin one thing down further, it would be a `ui::Call` action whose callback queues another action and reads the pending count, since that hangs at once if the lock is ever held across `Carry`.

@@ -31,11 +31,22 @@
   std::vector<std::u16string> errors;
 };
 
-// Allocated once and never deleted, so messages recorded during program exit still find it.
-Script& S() {
-  static auto* script = new Script;
-  return *script;
-}
+// The only way to the shared Script: its lock is held for as long as this object lives. The lock
+// is not recursive, so a thread must not make a second one while it still has the first.
+class LockedScript {
+ public:
+  LockedScript() : guard_(Shared().lock) {}
+  Script* operator->() const { return &Shared(); }
+
+ private:
+  // Allocated once and never deleted, so messages recorded during program exit still find it.
+  static Script& Shared() {
+    static auto* script = new Script;
+    return *script;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Gives lines such as "control 1001: not found"; for a menu action the number is the command.
 // Takes the script lock itself, so it must not be called with the lock held.
@@ -44,9 +55,7 @@
   for (char c : std::to_string(action.id)) text.push_back(static_cast<WCHAR>(c));
   text += u": ";
   text += what;
-  auto& s = S();
-  std::lock_guard guard(s.lock);
-  s.errors.push_back(std::move(text));
+  LockedScript()->errors.push_back(std::move(text));
 }
 
 bool IsClass(HWND hwnd, std::u16string_view name) {
@@ -186,13 +195,12 @@
 }  // namespace
 
 void RecordMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  auto& s = S();
-  std::lock_guard guard(s.lock);
-  if (!s.logging) return;
+  LockedScript s;
+  if (!s->logging) return;
   // The notification header is read now, because it often lives on the sender's stack and may be
   // gone by the time a test looks at the record.
   const auto* header = msg == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lparam) : nullptr;
-  s.log.push_back({hwnd, msg, wparam, lparam, header ? header->code : 0, header ? header->idFrom : 0});
+  s->log.push_back({hwnd, msg, wparam, lparam, header ? header->code : 0, header ? header->idFrom : 0});
 }
 
 bool RunNextScriptAction(HWND modal) {
@@ -201,11 +209,10 @@
     // The lock is held only while the action is taken out. Carry may send messages that reach
     // RecordMessage, call Fail or run a callback that queues more actions, and each of these takes
     // the same lock, which is not recursive.
-    auto& s = S();
-    std::lock_guard guard(s.lock);
-    if (s.actions.empty()) return false;
-    action = std::move(s.actions.front());
-    s.actions.pop_front();
+    LockedScript s;
+    if (s->actions.empty()) return false;
+    action = std::move(s->actions.front());
+    s->actions.pop_front();
   }
   Carry(modal, action);
   return true;
@@ -214,11 +221,10 @@
 // Takes only a menu action at the very front; otherwise the queue and command stay as they are, so
 // the order of the script is kept.
 bool TakeMenuAction(int& command) {
-  auto& s = S();
-  std::lock_guard guard(s.lock);
-  if (s.actions.empty() || s.actions.front().kind != UiAction::Kind::Menu) return false;
-  command = s.actions.front().id;
-  s.actions.pop_front();
+  LockedScript s;
+  if (s->actions.empty() || s->actions.front().kind != UiAction::Kind::Menu) return false;
+  command = s->actions.front().id;
+  s->actions.pop_front();
   return true;
 }
 
@@ -227,23 +233,18 @@
 namespace winsim::testing {
 
 void StartMessageLog() {
-  auto& s = user::S();
-  std::lock_guard guard(s.lock);
-  s.logging = true;
-  s.log.clear();
+  user::LockedScript s;
+  s->logging = true;
+  s->log.clear();
 }
 
 // Stops recording but keeps the records, so they can still be read; StartMessageLog clears them.
 void StopMessageLog() {
-  auto& s = user::S();
-  std::lock_guard guard(s.lock);
-  s.logging = false;
+  user::LockedScript()->logging = false;
 }
 
 std::vector<MessageRecord> MessageLogRecords() {
-  auto& s = user::S();
-  std::lock_guard guard(s.lock);
-  return s.log;
+  return user::LockedScript()->log;
 }
 
 namespace ui {
@@ -265,34 +266,28 @@
 
 // Adds behind the actions still waiting, so several calls make up one longer script.
 void QueueUiActions(std::vector<UiAction> actions) {
-  auto& s = user::S();
-  std::lock_guard guard(s.lock);
-  for (auto& a : actions) s.actions.push_back(std::move(a));
+  user::LockedScript s;
+  for (auto& a : actions) s->actions.push_back(std::move(a));
 }
 
 size_t PendingUiActions() {
-  auto& s = user::S();
-  std::lock_guard guard(s.lock);
-  return s.actions.size();
+  return user::LockedScript()->actions.size();
 }
 
 // Returns a copy and clears nothing; errors add up until ResetUiScript.
 std::vector<std::u16string> UiScriptErrors() {
-  auto& s = user::S();
-  std::lock_guard guard(s.lock);
-  return s.errors;
+  return user::LockedScript()->errors;
 }
 
 std::vector<UINT> BeepLog() { return user::Beeps(); }
 
 void ResetUiScript() {
   {
-    auto& s = user::S();
-    std::lock_guard guard(s.lock);
-    s.logging = false;
-    s.log.clear();
-    s.actions.clear();
-    s.errors.clear();
+    user::LockedScript s;
+    s->logging = false;
+    s->log.clear();
+    s->actions.clear();
+    s->errors.clear();
   }
   user::ResetSystemLog();
   user::ResetClipboard();
